Add `roofcalc-cli update FILE`, which recalculates the calculations saved in a project and stores their new reports in it. Today `report FILE` computes them afresh but only prints them, so after a data file changes the project keeps its old reports. The command should print, for each calculation, whether its report changed, and the lines that differ. If any calculation fails, or its window has something to complain about while opening, the file must stay as it was and the exit status must be 1. Unchanged reports must not cause a write. `--save` and `report` must behave as before, and `--help` should describe the command.

A project file keeps, for each calculation, the user's inputs and the last report computed from them. The report depends on the inputs and also on the data files, so a stored report becomes stale when a data file is corrected. `report FILE` already does the expensive half of the remedy: `printProject` opens a form for each saved calculation, calls `calculate` and appends the lines to `output.out`. It never writes anything, so the fresh figures reach the terminal and the project keeps the old ones.

The other writing path is `--save`, which belongs to a run of one calculation. Refreshing a whole project that way takes one command per calculation, and a failure halfway leaves some reports new and others old. A single command that handles the whole project can be all or nothing, which is what I want for a file handed on to somebody else.

Typing `update roof.roof` today falls through to `findCalculation`, which presumably knows no such name, so the answer is «неизвестный расчет «update»» as a usage error. The word is therefore free, and I can treat it exactly as `report` is treated: a command word followed by one project file. I replace the `printReport` flag with `projectCommand`, which holds the word itself, and `reportFile` with `commandFile`. The messages about a missing file name and about unsuitable options are built from that word, so for `report` they come out with the same text as now.

An option such as `report FILE --save` would be the alternative, but the code deliberately refuses that combination, and `report` is a read-only command that people can run without worry. I keep that refusal and give the writing command its own name.

The lock matters most for correctness. The `--save` branch explains that the read, the calculation and the write are one turn under the project's lock, because another program saving meanwhile would have its part dropped. `update` has the same need, so I move that sequence into `readForSave`: take the lock unless the path is something other than a plain file, read the project if it exists, and convert it to the running separator. The caller owns both the lock and the project, so the lock lives until the caller returns, after the write. `runCli` still creates an empty project when `readForSave` finds no file, and the refusal still ends with « Файл не изменен.».

For `update`, a missing file is an error and not a new project. I check `project::exists` before asking for the lock, so a mistyped name leaves no lock file beside it, even briefly. The file can also vanish while the command waits for the lock, and then `readForSave` returns no project. The same message covers both cases. A project with no calculations in it also fails with its own message, since silence would look like success.

The computing step is shared too. I put opening the form, calling `calculate` and catching `CalcError` into `recompute`, which returns an optional report and puts the explanation into the error string it is given. `printProject` passes `output.err` and keeps its behaviour: the caption is printed even for a calculation that fails, the rest still print, and the status becomes `kCalculationFailed`.

`update` has to be stricter than `report` about warnings. `openForm` puts into `err` what the window would say about its data files, and also any saved input that could not be restored. With such a warning `calculate` may still succeed, but the report then answers a different question from the one the saved inputs ask. Storing it beside those inputs would make the project contradict itself. So `update` passes its own string `said`, copies it to `output.err`, and treats a non-empty `said` as a failure. The loop carries on, so that one run tells the user about every calculation that needs attention, and the file is left alone at the end.

For the stored data I replace only `saved->report`. Building a new `SavedCalculation` with `capture`, as `--save` does, would mean carrying over the window's place and open state by hand, and would rewrite inputs that nobody touched. Assigning the report leaves the picks, the place and the open flag as they were read. The numeric texts are the exception: they go out in the running separator if the file is written, which is what `--save` does to the calculations already in a file.

The output should tell the user what moved, because that is the reason to run the command. When both reports have the same number of lines, `changedLines` compares them position by position and prints each differing pair, the old line with «- » and the new one with «+ ». When the counts differ, it skips the common beginning and the common end and prints the middle of both. A full longest-common-subsequence comparison would be a little tidier, but it is quadratic, and a stored report may be as long as the 16 MB file limit allows. The simple comparison is linear, and it returns an empty string exactly when the reports are equal.

Suppose a stored report is the three lines A, B, C and today's data gives A, D, C. At present `report` prints A, D, C under the caption and the file still holds B. With `update`, the output is the caption with «: отчет обновлен», then «- B» and «+ D», and the file holds A, D, C. If the stored lines are A, C and the new ones are A, D, C, the common beginning is one line, the common end is one line, and only «+ D» is printed.

If every report equals the stored one, I skip `saveProject` altogether. A rewrite would give the file a new identity for no gain, and a desktop window with the project open would probably take it for another program's save. The summary goes to `output.out` only after the save has succeeded, so a failed write never claims an updated report. One consequence is worth knowing: report lines are never converted between separators, so running `update` under a locale with another separator reports the lines with fractions as changed. That is correct, since those are the lines the file will now hold.

Tests should pin down a project whose data file changes between `--save` and `update`, checking the printed pair of lines, the stored report and the untouched inputs and window place. A second `update` should leave the file's stamp equal and print «отчет прежний». A project with two calculations, one of which has lost its city, should give status 1, an empty `out` and identical bytes. A missing file, a missing file name and `update FILE --save X` need one case each, and the existing `report` and `--save` cases should pass unaltered.

It still has to be checked how the batch reader treats `update` in its calculation field. It calls `runCli` with arguments it builds, so it probably meets the new word just as it meets `report` today, but a line of batch input that writes a project deserves a deliberate decision.

@@ -83,6 +83,11 @@
          "код возврата 1; ошибка в командной строке — код возврата 2.\n"
          "\n"
          "roofcalc-cli report FILE выводит данные объекта и отчеты всех расчетов проекта FILE.\n"
+         "\n"
+         "roofcalc-cli update FILE пересчитывает все расчеты проекта FILE по сохраненным в нем\n"
+         "данным, записывает в него новые отчеты и выводит, что в них изменилось: «-» — как\n"
+         "было, «+» — как стало. Если хотя бы один расчет не выполнен или его данные\n"
+         "восстановлены не полностью, файл не меняется, код возврата 1.\n"
          "\n"
          "roofcalc-cli batch читает расчеты из stdin, по одному в строке (JSON Lines):\n"
          "  {\"calc\": \"fastener\", \"actions\": [\"Edit2=36\", \"RegionComboBox=3\"]}\n"
@@ -132,6 +137,23 @@
   return form;
 }
 
+// A saved calculation computed afresh from its inputs: its report, or nothing when it fails.
+// Why it failed, and what its window would say while it opens, are added to err.
+std::optional<ReportLines> recompute(const Calculation& calculation,
+                                     const project::SavedCalculation& saved,
+                                     const project::Project& project, const DataFolders& folders,
+                                     const std::string& separator,
+                                     const std::function<std::string(const std::string&)>& encode,
+                                     std::string& err) {
+  auto form = openForm(calculation, folders, separator, &project, &saved, encode, err);
+  try {
+    return form->calculate();
+  } catch (const CalcError& e) {
+    err += encode(std::string(calculation.caption) + ": " + e.what()) + "\n";
+    return std::nullopt;
+  }
+}
+
 // The object's data, then each saved calculation computed afresh from its inputs, in the
 // order of the menu. A calculation that fails still lets the others print.
 int printProject(const std::filesystem::path& file, const DataFolders& folders,
@@ -153,18 +175,116 @@
   for (const Calculation& calculation : calculations()) {
     const project::SavedCalculation* saved = read.project->find(calculation.name);
     if (!saved) continue;
-    auto form =
-        openForm(calculation, folders, separator, &*read.project, saved, encode, output.err);
+    const std::optional<ReportLines> report =
+        recompute(calculation, *saved, *read.project, folders, separator, encode, output.err);
     if (!output.out.empty()) output.out += "\n";
     output.out += encode(calculation.caption) + "\n";
-    try {
-      for (const auto& line : form->calculate()) output.out += encode(line) + "\n";
-    } catch (const CalcError& e) {
-      output.err += encode(std::string(calculation.caption) + ": " + e.what()) + "\n";
+    if (!report) {
       status = kCalculationFailed;
-    }
+      continue;
+    }
+    for (const auto& line : *report) output.out += encode(line) + "\n";
   }
   return status;
+}
+
+// Reads the project a save adds to, in the separator given. Another program saving into the
+// same project meanwhile would have its part dropped by the write that follows, so the read,
+// the calculation and the write are one turn under the project's lock, which the caller keeps
+// until it has written; what is not a plain file (which the read refuses) takes no lock beside
+// it. `project` stays empty when there is no such file yet. Returns "" or why the save cannot
+// go on.
+std::string readForSave(const std::string& file, const std::string& separator,
+                        std::optional<files::SaveLock>& lock,
+                        std::optional<project::Project>& project) {
+  struct stat there {};
+  if (::stat(file.c_str(), &there) != 0 || S_ISREG(there.st_mode)) {
+    std::string problem;
+    lock = files::SaveLock::acquire(file, files::SaveLock::kPatience, problem);
+    if (!lock) return problem;
+  }
+  if (!project::exists(file)) return "";
+  project::ReadResult existing = project::read(file);
+  if (!existing.project) return existing.error + " Файл не изменен.";
+  project = std::move(existing.project);
+  // One separator for the whole file: the calculations already in it join the new ones'.
+  project::localise(*project, separator);
+  return "";
+}
+
+// How a report differs from the one before it: the lines as they were ("- ") and as they are
+// now ("+ "); "" when the two are equal.
+std::string changedLines(const ReportLines& before, const ReportLines& now) {
+  std::string lines;
+  // As many lines as before: most likely the same report with other figures, so line by line.
+  if (before.size() == now.size()) {
+    for (size_t i = 0; i < now.size(); ++i)
+      if (before[i] != now[i]) lines += "- " + before[i] + "\n+ " + now[i] + "\n";
+    return lines;
+  }
+  // Otherwise what lies between the common beginning and the common end.
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  for (size_t i = head; i < before.size() - tail; ++i) lines += "- " + before[i] + "\n";
+  for (size_t i = head; i < now.size() - tail; ++i) lines += "+ " + now[i] + "\n";
+  return lines;
+}
+
+// Computes each saved calculation afresh and puts the new reports into the project; the inputs
+// stay as they were saved. All or nothing: a calculation that fails, or whose window opens with
+// a complaint (a data file missing, a saved input not restored), leaves the file as it was,
+// since its report would not be the one of the inputs beside it.
+int updateProject(const std::string& file, const DataFolders& folders,
+                  const std::string& separator,
+                  const std::function<std::string(const std::string&)>& encode,
+                  CliOutput& output) {
+  auto failed = [&](const std::string& problem) {
+    output.err += encode("roofcalc-cli: " + problem + "\n");
+    return kCalculationFailed;
+  };
+  // A mistyped name is refused before a lock file is made beside it.
+  const std::string missing = "файла проекта «" + file + "» нет.";
+  if (!project::exists(file)) return failed(missing);
+  std::optional<files::SaveLock> lock;
+  std::optional<project::Project> updated;
+  if (const std::string problem = readForSave(file, separator, lock, updated); !problem.empty())
+    return failed(problem);
+  if (!updated) return failed(missing);  // removed while the lock was waited for
+  if (updated->calculations.empty()) return failed("в проекте «" + file + "» нет расчетов.");
+
+  bool allComputed = true, changed = false;
+  std::string summary;
+  for (const Calculation& calculation : calculations()) {
+    project::SavedCalculation* saved = updated->find(calculation.name);
+    if (!saved) continue;
+    std::string said;
+    std::optional<ReportLines> report =
+        recompute(calculation, *saved, *updated, folders, separator, encode, said);
+    output.err += said;
+    if (!report || !said.empty()) {
+      allComputed = false;
+      continue;
+    }
+    const std::string lines = changedLines(saved->report, *report);
+    summary += std::string(calculation.caption) +
+               (lines.empty() ? ": отчет прежний\n" : ": отчет обновлен\n") + lines;
+    if (lines.empty()) continue;
+    saved->report = std::move(*report);
+    changed = true;
+  }
+  if (!allComputed)
+    return failed("не все расчеты проекта «" + file +
+                  "» выполнены по сохраненным данным. Файл не изменен.");
+  // The same reports are not written again: the file stays the version other programs know.
+  if (changed)
+    if (const std::string problem = project::saveProject(file, *updated); !problem.empty())
+      return failed(problem);
+  output.out += encode(summary);
+  return kOk;
 }
 
 }  // namespace
@@ -175,8 +295,8 @@
   bool cp1251 = lastEncodingIsCp1251(args);
   const Calculation* calculation = nullptr;
   std::vector<UserAction> actions;
-  bool printReport = false;  // "report FILE"
-  std::optional<std::string> projectFile, saveFile, reportFile;
+  std::string projectCommand;  // "report" or "update", which takes a FILE; "" for a calculation
+  std::optional<std::string> projectFile, saveFile, commandFile;
 
   auto encode = [&cp1251](const std::string& utf8) { return cp1251 ? utf8ToCp1251(utf8) : utf8; };
   auto usageError = [&](const std::string& problem) {
@@ -216,13 +336,13 @@
       return kOk;
     } else if (arg.starts_with("--")) {
       return usageError("неизвестный параметр «" + arg + "»");
-    } else if (printReport) {
-      if (reportFile) return usageError("лишний аргумент «" + arg + "»");
-      reportFile = arg;
+    } else if (!projectCommand.empty()) {
+      if (commandFile) return usageError("лишний аргумент «" + arg + "»");
+      commandFile = arg;
     } else if (!calculation && arg == "batch") {
       return usageError("batch читает расчеты из stdin и не принимает других аргументов");
-    } else if (!calculation && arg == "report") {
-      printReport = true;
+    } else if (!calculation && (arg == "report" || arg == "update")) {
+      projectCommand = arg;
     } else if (!calculation) {
       calculation = findCalculation(arg);
       if (!calculation) return usageError("неизвестный расчет «" + arg + "»");
@@ -233,11 +353,13 @@
       actions.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     }
   }
-  if (printReport) {
-    if (!reportFile) return usageError("после report нужно имя файла проекта");
+  if (!projectCommand.empty()) {
+    if (!commandFile) return usageError("после " + projectCommand + " нужно имя файла проекта");
     if (printState || projectFile || saveFile)
-      return usageError("report FILE не принимает --state, --project и --save");
-    return printProject(*reportFile, folders, separator, encode, output);
+      return usageError(projectCommand + " FILE не принимает --state, --project и --save");
+    if (projectCommand == "update")
+      return updateProject(*commandFile, folders, separator, encode, output);
+    return printProject(*commandFile, folders, separator, encode, output);
   }
   if (!calculation) return usageError("не указан расчет");
   if (calculation->menu.place == MenuPlace::ProjectOnly && !projectFile)
@@ -247,34 +369,18 @@
     return usageError("--save сохраняет расчет и не сочетается с --state");
 
   // Read before anything is computed: a file that would be refused at the end must not cost
-  // the user a calculation first, nor be overwritten. Another program saving into the same
-  // project meanwhile would have its part dropped by the write below, so the read, the
-  // calculation and the write are one turn under the project's lock; what is not a plain file
-  // (which the read refuses) takes no lock beside it.
+  // the user a calculation first, nor be overwritten. The lock is kept until the write below.
   std::optional<project::Project> saveInto;
   std::optional<files::SaveLock> saveLock;
   if (saveFile) {
-    struct stat there {};
-    if (::stat(saveFile->c_str(), &there) != 0 || S_ISREG(there.st_mode)) {
-      std::string problem;
-      saveLock = files::SaveLock::acquire(*saveFile, files::SaveLock::kPatience, problem);
-      if (!saveLock) {
-        output.err += encode("roofcalc-cli: " + problem + "\n");
-        return kCalculationFailed;
-      }
-    }
-    if (!project::exists(*saveFile)) {
+    if (const std::string problem = readForSave(*saveFile, separator, saveLock, saveInto);
+        !problem.empty()) {
+      output.err += encode("roofcalc-cli: " + problem + "\n");
+      return kCalculationFailed;
+    }
+    if (!saveInto) {
       saveInto.emplace();
       saveInto->decimalSeparator = separator;
-    } else {
-      project::ReadResult existing = project::read(*saveFile);
-      if (!existing.project) {
-        output.err += encode("roofcalc-cli: " + existing.error + " Файл не изменен.\n");
-        return kCalculationFailed;
-      }
-      saveInto = std::move(existing.project);
-      // One separator for the whole file: the calculations already in it join this one's.
-      project::localise(*saveInto, separator);
     }
   }
   std::optional<project::Project> opened;
